Some checks in the device registry tests can crash or pass on a wrong result. A missing "@" or "x" value is dereferenced as a null pointer, which ends the test program instead of failing one test. The write test would not notice a value that is lost on the first write, an old number that stays in the output, or a refused value that still creates its key. The damaged-file test accepts "line 12" where it expects "line 1". Please make each of these mistakes show up as an ordinary test failure, without loosening any existing check.

The weakest point in the write test is the stability check. It parses `text`, serializes the result and compares the output with `text`. This shows that a second write agrees with the first, but it does not show that the first write is complete. If `serialize` leaves a value out, that value is absent from `text`, absent from `again`, and absent from the second output too. Both strings are then equal and the check passes.

Take the unnamed value of the HDProfile key, whose text is "default". Suppose `serialize` skips values with an empty name. Today `again->serialize()` equals `text`, and the only value looked up in `again` is "x", so the whole test passes although data is gone. With the new lookups, `again->value` with the empty name returns a null pointer, `ASSERT_NE` fails, and the failure message includes the written text. The same applies to "Folder", whose quotes and backslashes make it the value most likely to suffer from an escaping mistake.

I therefore look up the four values in `again` by name and check type and content: "Platform" as a dword of 3, "Folder", the unnamed value, and "x". An alternative is to compare `text` with one complete expected string. That would also fix the order of keys, the blank lines and the header, which the test does not otherwise claim, so a harmless layout change would break it. Lookups on the parsed result state what matters, namely that the data survives. The byte comparison stays, because it covers a different property.

Two existing lookups also dereference the returned pointer directly: the one for the unnamed value in the reading test and the one for "x" in the write test. The file already treats a null result as possible, since it asserts on `folder` before using it. If either of the two lookups finds nothing, the access to `text` is undefined behaviour and probably ends the test program, which hides the results of the tests that follow. I give both the same form as the `folder` check: a named pointer, `ASSERT_NE`, then the type and the text. A shared helper would save a few lines, but its failures would point at the helper's own line rather than at the lookup that went wrong, so I prefer to spell the checks out.

Setting "platform" to 3 has a similar gap. The test finds `"Platform"=dword:00000003` in the output, but it would also pass if the previous entry were still written next to the new one. The previous number is 10, which is written as `dword:0000000a`. Because "Platform" is the only dword in this registry, I can require that this string does not occur anywhere in `text`.

The refused `setValue` for HARDWARE checks only the return value. An implementation that creates the key first and then returns false would pass, and the following `createKey` would hide the leftover. The comment below the call already relies on HARDWARE not being there yet. A `keyExists` check directly after the refusal, before `createKey` runs, turns that assumption into something the test verifies.

In the damaged-file loop, `error.rfind(where, 0)` tests only a prefix. With `where` as "line 1" and a message starting with "line 12", it returns 0 and the check passes. I add a second check that looks for the first digit from the end of the prefix onwards. For this message the prefix has 6 characters, the digit 2 stands at index 6, and the equality makes `EXPECT_NE` fail. For a message such as "line 1: 8 digits at most", the first digit found is at index 8, so the check passes. A message that ends right after the number gives `npos` and passes as well.

I do not want to compare against "line 1:" instead, because nothing in these checks fixes which punctuation follows the number. Requiring only that the number ends there leaves the wording of the message free. The new expectations follow from what the tests already claim about the registry, so a correct implementation should need no change. What they add is that a lost value, a stale number, a stray key or a wrong line number each fails in the test that concerns it.

@@ -37,9 +37,11 @@
     EXPECT_EQ(folder->type, REG_SZ);
     EXPECT_EQ(folder->text, "Hard \"Disk\" \\2");
     // The value written as "@" is reached through the empty name.
-    EXPECT_EQ(
-        reg->value(RegRoot::LocalMachine, "System\\StorageManager\\Profiles\\HDProfile", "")->text,
-        "default");
+    const RegValue* unnamed =
+        reg->value(RegRoot::LocalMachine, "System\\StorageManager\\Profiles\\HDProfile", "");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->type, REG_SZ);
+    EXPECT_EQ(unnamed->text, "default");
     // The sample has no header for this path; it exists only as part of the longer HDProfile path.
     EXPECT_TRUE(reg->keyExists(RegRoot::LocalMachine, "System\\StorageManager"))
         << "a parent of a stored key exists";
@@ -58,6 +60,8 @@
     EXPECT_TRUE(reg->setValue(RegRoot::LocalMachine, "\\SOFTWARE", {"platform", REG_DWORD, "", 3}));
     EXPECT_FALSE(reg->setValue(RegRoot::LocalMachine, "HARDWARE", {"x", REG_SZ, "y", 0}))
         << "values go only into existing keys";
+    EXPECT_FALSE(reg->keyExists(RegRoot::LocalMachine, "HARDWARE"))
+        << "a refused value leaves no key behind";
     // HARDWARE is not there yet, as the refused setValue shows, so one call has to create the
     // whole path.
     EXPECT_TRUE(reg->createKey(RegRoot::LocalMachine, "HARDWARE\\Probe"));
@@ -65,11 +69,31 @@
     const std::string text = reg->serialize();
     EXPECT_NE(text.find("\"Platform\"=dword:00000003\r\n"), std::string::npos)
         << "the stored spelling of the name stays";
+    EXPECT_EQ(text.find("dword:0000000a"), std::string::npos) << "the old number is replaced";
     const auto again = DeviceRegistry::parse(text);
     ASSERT_TRUE(again);
     // Writing is stable: reading the output and writing it again gives the same bytes.
     EXPECT_EQ(again->serialize(), text);
-    EXPECT_EQ(again->value(RegRoot::LocalMachine, "HARDWARE\\Probe", "x")->text, "y\\z");
+    // A value that the first writing loses is missing from both texts, so the comparison above
+    // cannot notice it. Each value is therefore looked up by name as well.
+    const RegValue* platform = again->value(RegRoot::LocalMachine, "SOFTWARE", "Platform");
+    ASSERT_NE(platform, nullptr) << text;
+    EXPECT_EQ(platform->type, REG_DWORD);
+    EXPECT_EQ(platform->dword, 3u);
+    const RegValue* folder =
+        again->value(RegRoot::LocalMachine, "System\\StorageManager\\Profiles\\HDProfile", "Folder");
+    ASSERT_NE(folder, nullptr) << text;
+    EXPECT_EQ(folder->type, REG_SZ);
+    EXPECT_EQ(folder->text, "Hard \"Disk\" \\2");
+    const RegValue* unnamed =
+        again->value(RegRoot::LocalMachine, "System\\StorageManager\\Profiles\\HDProfile", "");
+    ASSERT_NE(unnamed, nullptr) << text;
+    EXPECT_EQ(unnamed->type, REG_SZ);
+    EXPECT_EQ(unnamed->text, "default");
+    const RegValue* probe = again->value(RegRoot::LocalMachine, "HARDWARE\\Probe", "x");
+    ASSERT_NE(probe, nullptr) << text;
+    EXPECT_EQ(probe->type, REG_SZ);
+    EXPECT_EQ(probe->text, "y\\z");
 }
 
 TEST(DeviceRegistry, DamagedFilesNameTheirLine) {
@@ -94,6 +118,9 @@
         // Searching backwards from position 0 can only match at the start, so the message has to
         // begin with the line.
         EXPECT_EQ(error.rfind(where, 0), 0u) << text << " -> " << error;
+        // "line 1" is also the start of "line 12", so no further digit may follow the number.
+        const auto end = std::string_view(where).size();
+        EXPECT_NE(error.find_first_of("0123456789", end), end) << text << " -> " << error;
     }
 }
 
